Writing an output file takes longer than it has to. When the output is large, all of its bytes are first handed to the kernel, and only then does the write ask for them to reach the disk, so the caller sits through the disk time after the copying instead of alongside it. Looking up the process umask also sets up a full file stream just to find one short line. Make large writes spend less time waiting at the end, and make the umask lookup cheaper. Crash safety, resulting umask values and reported write errors must stay as they are.

The time in this path goes to the disk, and the present order of work makes that worse than necessary. `WriteAll` passes the whole remaining buffer to `::write`, which normally just copies it into the page cache. Only when that loop has finished does the caller reach `::fdatasync`. Unless the kernel happens to have begun flushing on its own, nearly all of the data is still dirty at that point, so the copy and the disk transfer run one after the other.

The sizes are large enough for this to matter. `ConvertPngToBmp` returns a finished BMP file as bytes in memory, and such a buffer is probably what arrives here. A 24-bit picture of 4000 by 3000 pixels has 12,000 bytes per row, which gives 36,000,054 bytes with the usual 54 bytes of headers. Today that is typically one `::write` of 36,000,054 bytes, followed by an `::fdatasync` that has to push out almost all of them while the caller waits.

The remedy is to let the disk start while the copying goes on. I cap each `::write` at 8 MiB, and each time at least that much has accumulated with more still to come, I ask the kernel to start writing that stretch out. On Linux this is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writeback and does not wait for it to complete. It can still block for a while when the device queue is full, but that is time the final sync would have spent anyway.

For the 36,000,054-byte file, the new loop makes four writes of 8,388,608 bytes and one of 2,445,622, assuming the kernel accepts each request in full. Writeback is started after each of the first four, at offsets 0, 8,388,608, 16,777,216 and 25,165,824. The tail gets no such request, because `size` is 0 by then and `::fdatasync` follows immediately. The final sync therefore has to submit only about 2.4 MB itself, plus wait for whatever is still in flight.

Small files should not pay for this. A buffer of exactly 8 MiB or less still goes out in one `::write` when the kernel takes it whole, and the `size > 0` test keeps it from making the extra system call. An empty buffer never enters the loop, as today. A short write is handled by counting `pending` bytes instead of calls: if the kernel takes 5 MiB and then 8 MiB, the request covers all 13 MiB, and `offset` moves on by the same amount, so no stretch is skipped or requested twice.

The early request must not replace `::fdatasync`. `sync_file_range` does not commit the metadata needed to find the data after a crash, and it does not flush the drive's cache. The guarantee that the data is on disk before the rename rests on the final sync, so that call and its handling of `EINVAL` and `ENOTSUP` stay untouched. I add a comment there, because someone who sees writeback started earlier might otherwise take the sync for redundant.

Errors from the early request need some care. Some file systems or sandboxes do not support the call, and failing a write because of that would turn a hint into a new requirement, so such errors are ignored and the final sync does the work. `EIO`, `ENOSPC` and `EDQUOT` are different, since they can mean that data did not make it, and I do not want to depend on the kernel reporting the same loss again later. For those three, `WriteAll` returns false with `errno` intact, and the caller already stores `errno` in `error` when `WriteAll` fails.

I also considered preallocating the whole file. That could help the layout on disk, but it does not overlap the copy with the transfer, and `posix_fallocate` falls back to touching every block where the file system lacks support. Opening the file with `O_DSYNC` would make each write wait for the disk, which is the opposite of what I want. A separate flushing thread would achieve the overlap, but it is far more machinery than one system call per 8 MiB.

The second cost is small but is paid each time the umask is looked up. `CurrentUmask` builds a `std::ifstream`, with its locale and heap-allocated buffer, and fills a `std::string` line by line until it meets the `Umask:` prefix. In `/proc/self/status` that entry is the second line, right after the process name, which the kernel keeps short. Reading the first 510 bytes into a stack buffer is therefore plenty, and it needs no stream at all.

The result has to match. For a status text beginning with `Name:`, a tab and `engine`, then a line with `Umask:`, a tab and `0022`, the present code parses from the seventh character of the second line and returns 022. The new code finds the line break followed by `Umask:`, parses from the eighth character of that match, and also returns 022. Starting the buffer with a line break means a match on the very first line would still count, as it does now. If the file cannot be opened or holds no such entry, the answer remains 022.

Two other ways to get the umask are worse. Calling `umask()` to read it means changing it briefly, and the existing comment already rules that out because of other threads. Creating the file with mode 0666 and letting the kernel apply the umask looks neat, but a directory with a default ACL makes the kernel ignore the umask, so the permissions could differ from what users get today.

A test should write buffers of 0 bytes, 8 MiB minus one, exactly 8 MiB, 8 MiB plus one and something over 16 MiB, using a pattern that does not repeat at the 8 MiB step, and compare the files byte for byte. It should also create a file under a umask such as 027 and check the mode, since that exercises the new parsing with a value other than the fallback. The gain in speed belongs in a benchmark on a real disk, because a memory-backed file system has nothing to wait for.

@@ -1,11 +1,12 @@
 #include "imaging/Imaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <climits>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +47,54 @@
 }
 
 // The process umask without changing it (umask() would race other threads).
+// It stands in the second line, after the short process name, so the first
+// bytes of the file are enough.
 mode_t CurrentUmask()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-    return 022;
+    constexpr mode_t kUsualUmask = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kUsualUmask;
+    // Begins with a line end, so that the first line follows one as well.
+    char text[512] = "\n";
+    std::size_t length = 1;
+    while (length < sizeof text - 1) {
+        const ssize_t got = ::read(fd, text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    const char* line = std::strstr(text, "\nUmask:");
+    if (line == nullptr)
+        return kUsualUmask;
+    return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777);
 }
 
+// Asks the kernel to start writing these bytes of the file to the disk,
+// without waiting until they are there. Where that is not supported nothing
+// is lost, fdatasync writes them later; but an error that can mean lost data
+// counts, as it may not be reported a second time.
+bool StartWriteback(int fd, off_t offset, std::size_t size)
+{
+    if (::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Writes a new file from its first byte. A large one goes in steps, each on
+// its way to the disk while the next is copied, so that the sync at the end
+// has little left to wait for.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
+    constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+    off_t offset = 0;        // where the pending bytes begin
+    std::size_t pending = 0; // written, but writeback not started
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data, std::min(size, kWritebackStep));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,6 +102,14 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        pending += static_cast<std::size_t>(written);
+        // Not for the last bytes: the sync follows them at once.
+        if (size > 0 && pending >= kWritebackStep) {
+            if (!StartWriteback(fd, offset, pending))
+                return false;
+            offset += static_cast<off_t>(pending);
+            pending = 0;
+        }
     }
     return true;
 }
@@ -96,6 +139,8 @@
 
     // The data is on disk before the rename makes it the target, so a crash
     // leaves the old file or the new one, never a torn one.
+    // The writeback that WriteAll starts does not replace the fdatasync: it
+    // neither waits for the data nor saves what is needed to find it again.
     int error = 0;
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size()))
         error = errno;
